The blocking endpoint lookup and the blocking fetch of the OpenID configuration promise their outcome as an `ErrorCode`, but a request that dies without delivering an answer makes them throw instead. A caller that only checks `failed()` is then unwound by a `std::future_error` it has no reason to expect. Both calls should report such a request as an ordinary failure that names the address and the reason, and should leave the caller's output untouched. Answers that do arrive, failures the transport already reports and the behaviour of the asynchronous lookup should stay as they are.

Both `lookupEndpoint` and `fetchOpenIdConfiguration` call `transfer.getAsync(...)` and immediately call `.get()` on the returned future. They then check `response.result.failed()` and either return that error or parse the body. This handles a request that completes with a failure, because the failure travels inside `HttpResponse`. It does not handle a future that holds an exception, because `.get()` then rethrows it and the check on the next line never runs.

Such a future is a known case here. The comment in `lookupEndpointAsync` says that `pending->get()` may throw, for instance a broken-promise `future_error`, and the code there catches it and passes it to the caller's future. The transport's interface also says that a completion dropped without being called, because a worker died, leaves the future of `requestAsync` holding `std::future_error`. `getAsync` is probably built on the same mechanism. The two blocking functions make the same kind of call without any protection.

The return type is what makes this a bug. Both functions return `ErrorCode`, and the authentication configuration and the redirect provider lookup both store that result in an `ErrorCode`. Code written that way has probably no `try` around the call. `discoverOpenIdConfiguration` chains the two blocking steps, so an exception from either step would leave it as well. Fixing the two steps covers the chain without touching it.

I want one place that performs a blocking GET and always hands back an `ErrorCode` for a standard exception. A small file-local function, `fetchAnswer`, can take the address, the transfer, a string for the body and the timeout. It fills the body only when the response succeeded, and otherwise returns the response's own error. The alternative is a `try` block in each of the two functions, but they would then repeat the same request, the same check and the same conversion, and could drift apart. The call to `getAsync` goes inside the `try` too, so that an exception raised while the request is being started gets the same treatment.

For the conversion I use `makeErrorFromException`, which yields `GeneralFailure` with the exception's text as the detail, and I pass the address as the message. I considered `HttpFailure`, since the request did fail in transport. However, the transport documents particular detail texts for an `HttpFailure` that ended without a complete answer, and the text of a `future_error` is not one of them. `GeneralFailure` makes no such claim, and the address still tells a reader of the error which request was lost.

I catch `const std::exception&` and not just `std::future_error`. The broken promise is the case I can name, but a future can hold any exception stored by the worker, and a caller of an `ErrorCode` function is equally unprepared for those. An exception that does not derive from `std::exception` would still pass through. I accept that, because such an exception has no text to report and nothing here suggests that the transport stores one.

The asynchronous lookup should keep its behaviour. Its caller holds a future, which can carry an exception, and callers may already rely on receiving it that way. Turning it into a failing `EndpointLookupResult` would be a visible change that nobody needs for this problem. The difference between the two styles is deliberate, though, so I extend the comment in the `answer` lambda to state it. The description at the top of the file should also say what the blocking functions do when a request dies.

Take a `lookupEndpoint` call with `href` equal to an empty string, whose future holds a broken promise. Under the present lines `.get()` throws `std::future_error`, and the caller never receives a return value. Under the new lines the call returns an error whose `value()` is 1, with the address as `message` and the exception's text in `detail`, and `href` is still empty because `parseDiscoveryAnswer` is not reached. Now take a response whose `result` is `HttpFailure`, value 15. Both versions return that error unchanged, with its own message and detail.

The output parameters need a little care. `fetchAnswer` writes into a local `body`, and both functions return before parsing when the result failed, so neither `href` nor `configuration` is touched by a lost request. On success the body is moved out of the response and parsed exactly as it is today, including an empty body. The timeout is passed through unchanged, and the query parameters and headers remain empty. The move and the exception type call for `<utility>` and `<exception>`, so I include both directly.

A test should use a fake transfer whose `request` drops the completion without calling it. It should check that `lookupEndpoint` does not throw, that its result is `GeneralFailure`, and that a previously filled `href` keeps its value. The same check belongs on `fetchOpenIdConfiguration` with a configuration that already has an issuer. One more case should confirm that the asynchronous lookup still delivers the exception through its future, since that contrast is easy to lose in a later cleanup.

@@ -3,9 +3,10 @@
  * JSON answer, and can follow an issuer to its OpenID configuration. The discovery base is a
  * process-wide string behind a mutex, so setDiscoveryBaseUrl may change it while lookups read it.
  * discoveryUrl fills the #{...} placeholders. lookupEndpoint and fetchOpenIdConfiguration block on
- * getAsync, while lookupEndpointAsync returns a future answered either at once or through the
- * deferred queue. discoverOpenIdConfiguration chains the issuer lookup with the fetch of its
- * configuration.
+ * getAsync and report a failed request as an ErrorCode, even one that dies without an answer, while
+ * lookupEndpointAsync returns a future answered either at once or through the deferred queue; there
+ * a request that dies leaves its exception in the future. discoverOpenIdConfiguration chains the
+ * issuer lookup with the fetch of its configuration.
  */
 #include "backend/EndpointDiscovery.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace Tarvoline::Zelk {
 
@@ -38,6 +41,22 @@
 }
 
 ErrorCode invalidArgument() { return makeGenericError(EINVAL); }
+
+// A blocking GET for the functions that answer with an ErrorCode; body is written only on success.
+ErrorCode fetchAnswer(const std::string& url, IHttpTransfer& transfer, std::string& body, int32_t timeoutSeconds)
+{
+    // A request whose worker died leaves an exception in the future (a broken promise, for
+    // instance). Callers look at the ErrorCode alone, so the exception becomes one here, with the
+    // address as its subject.
+    try {
+        HttpResponse response = transfer.getAsync(url, {}, {}, timeoutSeconds).get();
+        if (response.result.ok())
+            body = std::move(response.body);
+        return response.result;
+    } catch (const std::exception& e) {
+        return makeErrorFromException(e, url, {});
+    }
+}
 
 EndpointLookupResult lookupResult(const HttpResponse& response)
 {
@@ -131,11 +150,11 @@
 ErrorCode lookupEndpoint(ServiceEndpointId endpoint, EnvironmentType environment, IHttpTransfer& transfer,
                          std::string& href, const EndpointSubstitutions& substitutions, int32_t timeoutSeconds)
 {
-    std::string address = discoveryUrl(endpoint, environment, substitutions);
-    HttpResponse response = transfer.getAsync(address, {}, {}, timeoutSeconds).get();
-    if (response.result.failed())
-        return response.result;
-    return parseDiscoveryAnswer(response.body, href);
+    std::string body;
+    ErrorCode result = fetchAnswer(discoveryUrl(endpoint, environment, substitutions), transfer, body, timeoutSeconds);
+    if (result.failed())
+        return result;
+    return parseDiscoveryAnswer(body, href);
 }
 
 std::future<EndpointLookupResult> lookupEndpointAsync(ServiceEndpointId endpoint, EnvironmentType environment,
@@ -150,7 +169,8 @@
     std::future<EndpointLookupResult> result = promise->get_future();
     auto answer = [pending, promise] {
         // pending->get() may throw, for instance a broken-promise future_error, and the exception
-        // passes to the caller's future instead of escaping the queued task.
+        // passes to the caller's future instead of escaping the queued task. The blocking lookups
+        // have no future to pass it to and answer with an ErrorCode instead (fetchAnswer).
         try {
             promise->set_value(lookupResult(pending->get()));
         } catch (...) {
@@ -212,10 +232,11 @@
 ErrorCode fetchOpenIdConfiguration(const std::string& url, IHttpTransfer& transfer, OpenIdConfiguration& configuration,
                                    int32_t timeoutSeconds)
 {
-    HttpResponse response = transfer.getAsync(url, {}, {}, timeoutSeconds).get();
-    if (response.result.failed())
-        return response.result;
-    return parseOpenIdConfiguration(response.body, configuration);
+    std::string body;
+    ErrorCode result = fetchAnswer(url, transfer, body, timeoutSeconds);
+    if (result.failed())
+        return result;
+    return parseOpenIdConfiguration(body, configuration);
 }
 
 ErrorCode discoverOpenIdConfiguration(ServiceEndpointId endpoint, EnvironmentType environment, IHttpTransfer& transfer,
